The promissory note's print repeats itself in ways that make it risky to change. The names of the worked-out columns are typed once where the rows are built and again where the band is laid out, so a misspelling compiles and the value is lost. The shrink-then-cut rule for values is copied at several fields. Most values have their position typed by hand, although it follows from the caption beside them. The agency's data is also copied into a second structure for no gain. Please remove this repetition. The printed note and its rows must stay exactly as they are today.

The print works in two steps that meet only through column names. `linhasNotas` builds the rows and `relatorioPromissorias` places fields on a band. For the note's own columns both sides use the `P::` constants, so a misspelt name does not compile. The four worked-out columns, `Extenso`, `NomeFavorecido`, `DocFavorecido` and `Cidade`, have no such protection, because each one is a string literal in the row layout and a second literal on the band.

The cost of that shows when the two literals differ. `LinhasDados` gives an invalid `QVariant` for a field it does not know, so if the band asks for "NomeFavorecdo" while the rows carry "NomeFavorecido", nothing fails. The payee's place on the note probably just comes out blank. On a promissory note that is a bad thing to discover on paper, so I want the compiler to catch it, as it already does for the `P::` names.

The second repetition is the formatting chain. `valor` already applies the font, the shrinking down to `MenorFonte` and the cutting, yet the payee's name, the payee's document, the amount in words, the city and the address each write `fonte(Normal)`, `caber(MenorFonte)` and `cortar()` again. If someone changes the rule in `valor`, those five fields keep the old one. Three of them differ from a call to `valor` only in how the name is given. The city adds an alignment, and the address adds line breaking and a taller box.

The third repetition is arithmetic. Most captions are followed by a value that starts 2 pixels after the caption's box, and that x is typed as a separate number. "Vencimento em" starts at 440 and is 110 wide, so its value is at 552. "Emitente" starts at 391 and is 62 wide, so its value is at 455. Anyone who widens a caption has to remember to move the value as well.

Finally, `Agencia` and `lerAgencia` copy `nome`, `cnpj` and `cidade` out of `DadosEmpresa` into a structure whose members have the same names. Nothing is converted or checked on the way. `linhasNotas` can hold the `DadosEmpresa` itself, and whatever reads `agencia` further down in it keeps compiling, because `Agencia` offers only those three members and `DadosEmpresa` has all of them. `lerDadosEmpresa` is still called once, at the same point, so an error it throws surfaces where it does now.

For the column names I declare four `constexpr char` arrays beside `CamposNota`, in the same form as the generated `P::` constants. That form matters because `valor` takes a `const char*`, so the worked-out columns can then go through it like any other column. `QString` constants would need either an overload of `valor` or a conversion at each call. They cannot go in `campos::Promissoria`, since that header is generated from the schema and these are not columns of the table.

The order of the four names in the row layout stays as it is, and so does the comment explaining why the order matters. I considered filling the rows by name to get rid of that dependency too. However, `adicionar` takes a list in column order, so that would be a different design with its own cost. Naming the columns once solves the problem I have without touching how the values are appended.

For the address I give `valor` an optional height that defaults to 16. The existing calls keep their meaning, and the address asks for 68 and then adds `quebrarLinhas()`. The alternative is a small function that only applies the formatting chain to a `Texto`, but the height is the only part of the box that `valor` cannot express today, so a parameter is the smaller step. The call order changes slightly, because `quebrarLinhas()` now comes after `caber` and `cortar`. This has no effect, since each of these setters only stores its own member and the text is resolved later, when the row is printed.

For the pairs I add `valorRotulado`, which places the caption and then the value at `x + w + 2`, and returns the value's `Texto` so that a caller can still add formatting. I keep the order of caption first and value second, so the band's elements stay in the same sequence. The coordinates are small whole numbers, which makes the sum exact in a `qreal` and identical to the typed number.

Two pairs do not follow the 2-pixel rule. "Valor" starts at 440 with width 40 and its value is at 480, and the payee's "CNPJ / CPF" starts at 88 with width 80 and its value is at 168. Both values touch the caption's box. Forcing them through `valorRotulado` would shift them by 2 pixels, and a gap parameter for two cases would make every call harder to read. I leave them as separate `rotulo` and `valor` calls, and the comment on the helper says that this is what to do at another distance.

Take the payee's name as an example. Today the caption is placed at 88, 96 with width 206, and the field "NomeFavorecido" is placed at 296, 96 with width 420 and height 16. With the helper, x is 88 + 206 + 2 = 296, and y, width, height, name and formatting are the same as before. For the address, 391 + 66 + 2 gives 459, and the box is still 258 by 68 at y 312. It therefore still ends at 380, and the comment about the signature lines at 384 remains true.

The city is not a caption and value pair, so it uses `valor` directly at 68, 232 with width 200 and adds the right alignment, which keeps its right edge at 268. The two signature lines differ only in their x, 93 and 429, so a short loop draws both in the same order. I also extend the comment at the top of the file, because the rule that the two steps must agree on names now has a concrete means behind it.

Callers notice nothing. The screen that prints, the benchmark and the print tests all pass the result of `linhasNotas` straight to `relatorioPromissorias`, and neither signature changes. The column names in the rows keep their spelling, which matters to any code that reads a row by "Extenso" or "Cidade".

A test should pin what this could break without a compile error. The first check is that the rows still list the four worked-out names after the note's own columns, in the same order. The second is that a prepared note shows the payee, the document, the amount in words and the city. Comparing the geometry of the band's elements with the present numbers would cover the computed positions, above all 480 and 168, the two that must not gain the 2-pixel gap. A long address is worth printing as well, since its box is the only one that passes its own height.

@@ -3,7 +3,8 @@
  * row the amount in words, the payee's name and document, and the agency's city.
  * relatorioPromissorias takes ownership of those rows and lays out one fixed-height band per note,
  * followed by a child band with the description. The two steps meet through column names: a field
- * placed on the band must carry the name of a column listed in linhasNotas.
+ * placed on the band must carry the name of a column listed in linhasNotas, so both steps take the
+ * names from the same constants.
  */
 #include "lots/promissorias/promissorias_relatorios.h"
 
@@ -34,19 +35,12 @@
                                 P::Emitente, P::Cpf,    P::Rg,         P::Endereco,       P::Data,
                                 P::Bairro,   P::Pago,   P::Favorecido, P::QuemFavorecido, P::Descricao};
 
-struct Agencia {
-    QString nome, cnpj, cidade;
-};
-
-Agencia lerAgencia(db::Database& banco)
-{
-    const relatorio::DadosEmpresa d = cadastros::lerDadosEmpresa(banco);
-    Agencia a;
-    a.nome = d.nome;
-    a.cnpj = d.cnpj;
-    a.cidade = d.cidade;
-    return a;
-}
+// The columns that linhasNotas works out and adds to those of CamposNota. The row layout and the
+// band both take the names from here, so a misspelt one does not compile.
+constexpr char Extenso[] = "Extenso";
+constexpr char NomeFavorecido[] = "NomeFavorecido";
+constexpr char DocFavorecido[] = "DocFavorecido";
+constexpr char Cidade[] = "Cidade";
 
 // The grey strip at the note's left edge, NOTA PROMISSÓRIA written upwards.
 void faixaLateral(Banda& b)
@@ -96,11 +90,21 @@
 // whole (a long address, a name, the value in words).
 constexpr qreal MenorFonte = 6;
 
-// The text shrinks down to MenorFonte to fit its box, and what still does not fit is cut. The
-// reference returned lets a caller add formatting, as the amount does with moeda().
-Texto& valor(Banda& b, qreal x, qreal y, qreal w, const char* campo)
-{
-    return b.campo({x, y, w, 16}, QString::fromLatin1(campo)).fonte(Normal).caber(MenorFonte).cortar();
+// The text shrinks down to MenorFonte to fit its box, and what still does not fit is cut. The box
+// is one line high unless h says otherwise, as for the address. The reference returned lets a
+// caller add formatting, as the amount does with moeda().
+Texto& valor(Banda& b, qreal x, qreal y, qreal w, const char* campo, qreal h = 16)
+{
+    return b.campo({x, y, w, h}, QString::fromLatin1(campo)).fonte(Normal).caber(MenorFonte).cortar();
+}
+
+// A caption and its value, which starts 2 pixels after the caption's box. A value at another
+// distance is placed with separate calls of rotulo and valor.
+Texto& valorRotulado(Banda& b, qreal x, qreal y, qreal w, const QString& t, qreal wValor, const char* campo,
+                     qreal h = 16)
+{
+    rotulo(b, x, y, w, t);
+    return valor(b, x + w + 2, y, wValor, campo, h);
 }
 
 } // namespace
@@ -109,12 +113,11 @@
 // with no rows, not null.
 std::unique_ptr<LinhasDados> linhasNotas(db::Database& banco, std::optional<FaixaCodigos> faixa, qint64 codigo)
 {
-    const Agencia agencia = lerAgencia(banco);
+    const DadosEmpresa agencia = cadastros::lerDadosEmpresa(banco);
     QStringList campos = CamposNota;
     // Rows are filled by position, so these four names must keep the order in which the loop below
     // appends their values.
-    campos << QStringLiteral("Extenso") << QStringLiteral("NomeFavorecido") << QStringLiteral("DocFavorecido")
-           << QStringLiteral("Cidade");
+    campos << Extenso << NomeFavorecido << DocFavorecido << Cidade;
     auto linhas = std::make_unique<LinhasDados>(campos);
 
     db::Query q(banco);
@@ -171,52 +174,34 @@
     Banda& b = r->detalhe(440);
     faixaLateral(b);
     brasao(b);
-    rotulo(b, 440, 24, 110, QStringLiteral("Vencimento em"));
-    valor(b, 552, 24, 160, P::Vencimento);
-    rotulo(b, 88, 48, 22, QStringLiteral("Nº"));
-    valor(b, 112, 48, 300, P::Numero);
+    valorRotulado(b, 440, 24, 110, QStringLiteral("Vencimento em"), 160, P::Vencimento);
+    valorRotulado(b, 88, 48, 22, QStringLiteral("Nº"), 300, P::Numero);
     rotulo(b, 440, 48, 40, QStringLiteral("Valor"));
     valor(b, 480, 48, 230, P::Valor).moeda();
-    rotulo(b, 88, 72, 40, QStringLiteral("Ao(s)"));
-    valor(b, 130, 72, 466, P::DataExtenso);
+    valorRotulado(b, 88, 72, 40, QStringLiteral("Ao(s)"), 466, P::DataExtenso);
     rotulo(b, 600, 72, 118, QStringLiteral("pagarei(emos)"));
-    rotulo(b, 88, 96, 206, QStringLiteral("por esta NOTA PROMISSÓRIA a"));
-    b.campo({296, 96, 420, 16}, QStringLiteral("NomeFavorecido")).fonte(Normal).caber(MenorFonte).cortar();
+    valorRotulado(b, 88, 96, 206, QStringLiteral("por esta NOTA PROMISSÓRIA a"), 420, NomeFavorecido);
     rotulo(b, 88, 112, 80, QStringLiteral("CNPJ / CPF"));
-    b.campo({168, 112, 300, 16}, QStringLiteral("DocFavorecido")).fonte(Normal).caber(MenorFonte).cortar();
-    rotulo(b, 88, 136, 190, QStringLiteral("ou a sua ordem a quantia de"));
-    b.campo({280, 136, 438, 16}, QStringLiteral("Extenso")).fonte(Normal).caber(MenorFonte).cortar();
+    valor(b, 168, 112, 300, DocFavorecido);
+    valorRotulado(b, 88, 136, 190, QStringLiteral("ou a sua ordem a quantia de"), 438, Extenso);
     rotulo(b, 88, 160, 300, QStringLiteral("em moeda corrente do país."));
-    rotulo(b, 88, 192, 86, QStringLiteral("Pagável em"));
-    valor(b, 176, 192, 540, P::Bairro);
+    valorRotulado(b, 88, 192, 86, QStringLiteral("Pagável em"), 540, P::Bairro);
     // Right-aligned to end at x 268, just before the date at 280, so place and date read as one
     // line whatever the length of the city's name.
-    b.campo({68, 232, 200, 16}, QStringLiteral("Cidade"))
-        .fonte(Normal)
-        .alinhar(Qt::AlignRight | Qt::AlignTop)
-        .caber(MenorFonte)
-        .cortar();
+    valor(b, 68, 232, 200, Cidade).alinhar(Qt::AlignRight | Qt::AlignTop);
     valor(b, 280, 232, 100, P::Data);
     b.rotulo({391, 236, 320, 16}, QString(55, QLatin1Char('.'))).fonte(Normal);
     rotulo(b, 447, 248, 100, QStringLiteral("Assinatura"));
-    rotulo(b, 391, 264, 62, QStringLiteral("Emitente"));
-    valor(b, 455, 264, 262, P::Emitente);
-    rotulo(b, 391, 280, 74, QStringLiteral("CNPJ / CPF"));
-    valor(b, 467, 280, 250, P::Cpf);
-    rotulo(b, 391, 296, 50, QStringLiteral("RG / IE"));
-    valor(b, 443, 296, 274, P::Rg);
-    rotulo(b, 391, 312, 66, QStringLiteral("Endereço"));
+    valorRotulado(b, 391, 264, 62, QStringLiteral("Emitente"), 262, P::Emitente);
+    valorRotulado(b, 391, 280, 74, QStringLiteral("CNPJ / CPF"), 250, P::Cpf);
+    valorRotulado(b, 391, 296, 50, QStringLiteral("RG / IE"), 274, P::Rg);
     // The address takes the lines down to the signature lines, to the note's
     // right edge, in a smaller font when it is longer still.
-    b.campo({459, 312, 258, 68}, QString::fromLatin1(P::Endereco))
-        .fonte(Normal)
-        .quebrarLinhas()
-        .caber(MenorFonte)
-        .cortar();
+    valorRotulado(b, 391, 312, 66, QStringLiteral("Endereço"), 258, P::Endereco, 68).quebrarLinhas();
     // The address box above ends at 312 + 68 = 380, so a taller box would run into these lines at
     // 384.
-    b.rotulo({93, 384, 300, 16}, QString(37, QLatin1Char('_'))).fonte(Normal);
-    b.rotulo({429, 384, 300, 16}, QString(37, QLatin1Char('_'))).fonte(Normal);
+    for (const qreal x : {93.0, 429.0})
+        b.rotulo({x, 384, 300, 16}, QString(37, QLatin1Char('_'))).fonte(Normal);
 
     // The description sits in its own band because it is rich text outside the fixed layout of the
     // note.
